The BXF tests do not check that reading a later image of a multi-image file returns that image's own values. The synthetic files they generate store identical integers in every image, and the helper that runs the whole reading sequence cannot be told which image to read. A reader that returned the first image's data for the third would go unnoticed. Please cover this for files of several equal-size images with 2-byte values, in both byte orders, and check that a last image cut one byte short is refused with a message. Existing tests should keep their present files and results.

The reader works on one image at a time: `bxf_read_dh` reads the data header of `h.image_no`, and the data readers then return the values. For a file of several images, the essential promise is that asking for image 3 yields the integers stored in image 3. I want a test that fails when this promise is broken, and the present helpers make such a test awkward to write.

The first obstacle is `Fixture::bytes`. Its loop appends `data_header() + data()` once per image, and `data` always walks the single `values` vector. Every image it generates is therefore byte for byte the same. If the reader computed a wrong offset that happened to land on another image's data, the floats would still be equal to the expected ones, so comparing them would prove nothing.

The second obstacle is `read_everything`. It calls `bxf_read_gh` and goes straight on to `bxf_read_dh`, with nothing in between that sets `h.image_no`. It reads whichever image the header starts with, which must be the first, because single-image files read successfully this way. The helper already returns the failed step, the printed text and the values, which is exactly what a multi-image test needs. It only lacks a way to choose the image.

For the fixture I add an optional `image_values`, a list with one vector of integers per image. `bytes` uses the entry for an image when there is one and falls back to `values` otherwise. Because the list is empty by default, fixtures that do not fill it produce the same bytes as now. To avoid a second copy of the byte layout, `data` gets an overload that takes the integers to store, and the existing form without arguments passes `values` to it.

The alternative is to assemble the file by hand in the test, changing `values` between calls to `data_header` and `data`. That works for a single case, but it repeats the job of `bytes` in the test body, and it would have to be repeated for each byte order. Replacing `values` by a list of lists would be worse, since every fixture with one image would have to change for no benefit. An optional override keeps the simple case simple.

For `read_everything` I add a last parameter `image` with default 1, so existing calls compile unchanged and keep reading the first image. The assignment to `h.image_no` has to come after the global header has been read and before `bxf_read_dh`. `bxf_read_gh` might set the field itself, and setting it afterwards makes that irrelevant. This turns the first branch into an early return with `failed = 2`, which gives the same result as the present `else if` chain.

The new test uses three images of 3 by 2 by 2 values in mode 20 and the scale 0.5. Image k stores 1000·k + i at index i, so no two images share a value. Image 3 stores 3000 to 3011 and must come back as 1500 to 1505.5. Image 1 stores 1000 to 1011 and must come back as 500 to 505.5. If image 3 were read from the first image's data, its first value would be 500 instead of 1500. With the present `bytes`, both images would hold the same integers and the two reads could not be told apart.

The position matters in both byte orders. Each image takes 512 header bytes and 24 data bytes, so the data of image 3 starts at 512 + 2·536 + 512 = 2096 and the file ends at 2120. The integer 3000 is stored as B8 0B in little-endian order and as 0B B8 in big-endian order. Running all three images in both orders checks the choice of image together with the byte reversal, and the test also expects no printed text from a good read.

The truncated file is the other case worth pinning down. Cutting the last byte leaves 2119 bytes, so the final integer of image 3 is incomplete. The global header check probably refuses this file already, because it compares the image count and sizes with the file length. However, I have not confirmed how exact that check is for several images. The test therefore asks only for a non-zero failed step and a non-empty message, which holds whether the refusal comes from the header or from the data read.

I limit the test to mode 20. For 4-byte values I would first have to check how the reader computes the position of a later image, and I do not want to write an expectation that rests on a guess. The comment above `bytes` says that every image repeats the same data, which is no longer true once `image_values` is filled, so I reword it. The comment above `read_everything` likewise has to say that it reads the chosen image.

@@ -51,6 +51,10 @@
     std::map<int, int> count_override;  // offset 0, 4 or 8 -> count
     std::string title = "test map";
     std::vector<int> values;  // x fastest; 2 bytes each for mode 20, 1 for modes 6 and 31, else 4
+    // When filled, entry k is what `bytes` stores in image k + 1 instead of `values`; images
+    // without an entry still store `values`. The entries need equal lengths for images of equal
+    // size.
+    std::vector<std::vector<int>> image_values;
 
     // Writes the 32-bit pattern of `v`: byte i of the little-endian form goes to `at + i`, or to
     // `at + 3 - i` when big-endian. For example, 0x01020304 becomes 04 03 02 01 or 01 02 03 04.
@@ -97,9 +101,10 @@
     // kept. Mode 20 keeps two bytes, which are the last two in big-endian and the first two in
     // little-endian. Modes 31 and 6 keep one byte. For example, -300 in mode 20 big-endian is
     // stored as FE D4.
-    std::string data() const {
+    std::string data() const { return data(values); }
+    std::string data(const std::vector<int>& stored) const {
         std::string out;
-        for (int v : values) {
+        for (int v : stored) {
             std::string w(4, '\0');
             put(w, 0, v, big);
             if (mode == 20) out += big ? w.substr(2, 2) : w.substr(0, 2);
@@ -108,11 +113,14 @@
         }
         return out;
     }
-    // Every image repeats the same data header and the same data, which equal-size cases such as
-    // the mode-6 stack rely on.
+    // Every image repeats the same data header, which equal-size cases such as the mode-6 stack
+    // rely on, and the same data unless `image_values` has an entry for it.
     std::string bytes() const {
         std::string s = global_header();
-        for (int k = 0; k < num_images; ++k) s += data_header() + data();
+        for (int k = 0; k < num_images; ++k) {
+            const bool own = static_cast<size_t>(k) < image_values.size();
+            s += data_header() + data(own ? image_values[k] : values);
+        }
         return s;
     }
 };
@@ -142,9 +150,11 @@
     return o;
 }
 
-// The whole reading sequence as the map input and the fuzzer run it; the
-// step that failed (1 open, 2 global header, 3 data header, 4 data) or 0.
-int read_everything(const std::string& path, std::string* out = nullptr, std::vector<float>* values = nullptr) {
+// The whole reading sequence as the map input and the fuzzer run it, for the
+// given image; the step that failed (1 open, 2 global header, 3 data header,
+// 4 data) or 0.
+int read_everything(const std::string& path, std::string* out = nullptr, std::vector<float>* values = nullptr,
+                    int image = 1) {
     // The product of the counts is taken in `long long` so three large ints cannot overflow. Maps
     // above 2^20 values are not read at all, so a damaged header cannot force a huge allocation.
     // Values are copied out even when the data read failed.
@@ -157,8 +167,12 @@
             failed = 1;
             return;
         }
-        if (bxf_read_gh(h) != 1) failed = 2;
-        else if (bxf_read_dh(h) != 0) failed = 3;
+        if (bxf_read_gh(h) != 1) {
+            failed = 2;
+            return;
+        }
+        h.image_no = image;
+        if (bxf_read_dh(h) != 0) failed = 3;
         else if (static_cast<long long>(h.nx) * h.ny * h.nz <= (1 << 20)) {
             std::vector<float> buf(static_cast<size_t>(h.nx) * h.ny * h.nz);
             const int r = h.mode == 20 ? bxf_read_wmapi2(h, buf.data(), h.nx, h.ny, h.nz)
@@ -396,6 +410,39 @@
     }
 }
 
+// No two images share a stored value, so data taken from the wrong image cannot pass.
+TEST(Bxf, EachImageReadsItsOwnValues) {
+    Fixture f;
+    f.nx = 3;
+    f.num_images = 3;
+    f.scale = "0.5";
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<int> stored;
+        for (int i = 0; i < 12; ++i) stored.push_back(1000 * k + i);
+        f.image_values.push_back(stored);
+    }
+    for (bool big : {false, true}) {
+        f.big = big;
+        const std::string whole = f.bytes();
+        TempDir dir;
+        write_file(dir.file("m.bxf"), whole);
+        std::string out;
+        for (int image = 1; image <= 3; ++image) {
+            SCOPED_TRACE(testing::Message() << "image " << image << (big ? " big-endian" : " little-endian"));
+            std::vector<float> got;
+            EXPECT_EQ(read_everything(dir.file("m.bxf"), &out, &got, image), 0);
+            EXPECT_EQ(out, "");
+            ASSERT_EQ(got.size(), 12u);
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], 0.5f * f.image_values[image - 1][i]) << i;
+        }
+
+        // One byte short, the last value of image 3 is incomplete.
+        write_file(dir.file("m.bxf"), whole.substr(0, whole.size() - 1));
+        EXPECT_NE(read_everything(dir.file("m.bxf"), &out, nullptr, 3), 0) << big;
+        EXPECT_NE(out, "") << big;
+    }
+}
+
 // The second image is 3×1×1 while the global header says 2×2×2.
 TEST(Bxf, ImagesOfTheirOwnSizesAreFoundByWalking) {
     Fixture f;
